The shape mesh share exists to save work and memory when several nodes place one shape, but its tests barely check those savings. Nothing has more than two users ask at once for a mesh that succeeds, so repeated meshing under load could slip through. Nothing checks either that the share really gives up its own hold on the mesh once every user has it, or when it is told to forget one that a user has yet to take. Please pin down both savings, so that a change which loses them fails the tests instead of quietly slowing down large documents.

The share is a performance device: the first node to ask meshes the shape, the others reuse the result, and the unplaced mesh is dropped once every node has a copy. Its hot path is therefore many users calling `take` at about the same time. This is a test file, so there is no slow loop here worth tuning. What I can usefully do is make the tests fail when one of those savings is lost.

The first gap is memory. After users 0, 1 and 2 have all received `first`, the present check is that another `take(0, mesh)` returns `nullptr` and that `made` stays at 1. That shows what the share answers, not what it still holds. A share that counted its users correctly but kept its `shared_ptr` would pass, and the document would carry an unplaced duplicate beside the nodes' own meshes.

The reference count settles this directly. The pointers returned inside the `EXPECT_EQ` calls are temporaries, so they are gone by the next statement, and `first` is the only pointer the test keeps. With the share's hold released, `first.use_count()` is 1; with a hold left behind, it is 2. The present lines accept both, while the new check accepts only 1. A `weak_ptr` that expires would show the same thing, but `first` is needed later for the comparison with `again`, so reading the count is simpler.

The same question applies to `forget`. At the end of that test the second mesh has been given to users 0 and 2, but not to user 1, so the share should still be holding it. Its header promises that `forget` goes back to the state after construction, which means no mesh held. Calling `forget` at that point and expecting `again.use_count()` to be 1 covers the release that does not come from the last user arriving. No other thread is running there, so the exclusive access that `forget` requires is given.

The second gap is repeated meshing. The threaded check that ends with `meshed` equal to `threads` is about failures, where each thread is meant to try for itself. The case that saves time is the opposite one: the meshing succeeds and the other threads must wait for it. The pool case that follows is about a waiting node helping the maker on a pool of two threads, so it does not stand in for a crowd of users waiting off a pool.

I add a case with eight threads, each a different user asking once. Simply starting them would be weak, because `one_triangle` is so cheap that the first thread could finish before the second one starts. Each thread therefore increments `asking` just before it calls `take`, and the mesh function waits until `asking` reaches 8. The meshing is then still under way when the last user is about to ask. The wait cannot depend on the share, since the increment comes before the call, and `SpinDeadline` bounds it should a thread be held up for very long.

For those eight users, a correct share gives `made` equal to 1, eight equal pointers in `got`, and a `use_count` of 8, one for each entry. A share that let two users mesh would show `made` as 2, and one that kept its own pointer would show a count of 9. Each thread writes only its own entry of `got`, and all of them are read after the joins, so neither the entries nor the count are read while another thread may change them.

I avoid measuring elapsed time, because a timing limit would depend on the machine and on how busy it is, while counts of meshings and owners do not. The checks already there stay as they are. I also include `<memory>`, since the tests now lean on `shared_ptr` ownership itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,7 +42,9 @@
     EXPECT_EQ(share.take(0, mesh), first);
     EXPECT_EQ(share.take(2, mesh), first);
     EXPECT_EQ(made, 1);
-    // All three have it: a user asking again meshes on its own.
+    // All three have it: the share holds it no longer, and a user asking again
+    // meshes on its own.
+    EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(share.take(0, mesh), nullptr);
     EXPECT_EQ(made, 1);
     EXPECT_THROW(share.take(3, mesh), std::exception);
@@ -52,6 +55,9 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(share.take(2, mesh), again);
+    // User 1 has yet to take this one: forgetting lets go of it all the same.
+    share.forget();
+    EXPECT_EQ(again.use_count(), 1);
 }
 
 TEST(OccShapeMeshShare, AFailureReachesEveryUserThatAsks)
@@ -99,6 +105,37 @@
     EXPECT_EQ(meshed.load(), threads);
 }
 
+// What the share saves when many nodes ask at once: one of them meshes while
+// the others wait, and no mesh is kept beside the pointers handed out.
+TEST(OccShapeMeshShare, UsersAskingAtOnceShareOneMeshing)
+{
+    constexpr int threads = 8;
+    OccShapeMeshShare share(threads);
+    const SpinDeadline deadline;
+    std::atomic<int> asking{0};
+    std::atomic<int> made{0};
+    std::vector<std::shared_ptr<const OccBrepShapeMesh>> got(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            const std::size_t user = static_cast<std::size_t>(t);
+            ++asking;
+            got[user] = share.take(user, [&] {
+                ++made;
+                // Still meshing when the last user is about to ask.
+                deadline.wait([&] { return asking.load() == threads; });
+                return one_triangle();
+            });
+        });
+    }
+    for (std::thread& t : running) t.join();
+    EXPECT_EQ(made.load(), 1);
+    ASSERT_NE(got[0], nullptr);
+    for (const auto& mesh : got) EXPECT_EQ(mesh, got[0]);
+    // One owner per user, none left in the share.
+    EXPECT_EQ(got[0].use_count(), threads);
+}
+
 // A node waiting on a pool for the mesh another node makes runs the queued
 // items of the maker's loops: on a pool of two threads, the maker's loop
 // holds its first item until another of its items has run on the other
